While the player is still choosing a trip on the chart, the mouse wheel does nothing, and the selected node changes only through the ten location buttons of the current page. Comparing the trips to neighbouring nodes therefore takes a click for each one, plus a page turn wherever the page ends. Let the wheel move the selection: down to the next node, up to the one before, with nodes 50 and 1 adjoining. The current node is passed over, and the page follows the selection. The wheel keeps its zoom while travelling and after arrival.

On the choosing face the wheel has no job today. HandleChartInput calls Zoom only when the traveller is under way or ChartArrived is set, so a wheel step on an unbound chart is ignored. The only thing near the end of the handler that changes the selection is the choice loop. It turns a clicked button k into node ChartPage + k and refuses it when a target is bound or when the node is the current year's.

That makes comparing trips slower than it needs to be. The chart exists to price a trip to the selected node, and the player has fifty nodes to look through, ten at a time. Going from node 10 to node 11 crosses a page, so it needs a page turn and then a click. The wheel is free on exactly this face, so I can use it without taking anything from the zoom.

I considered two other uses for it. Letting Zoom run on the choosing face would be a one-line change, but it would not help anyone compare nodes. Turning whole pages with the wheel would help more, yet every comparison would still need a click, and the selected node could end up on a page that is not displayed. Moving the selection itself covers both needs, provided the page follows it.

For the page to follow, I need the page of a given node, and OpenChart already computes it inline as (ChartNode - 1) / kPageSize * kPageSize. I move that expression into PageOf and let OpenChart call it, so there is one definition. SelectNode then sets ChartNode and ChartPage and redraws. The choice loop can use SelectNode too: a button's node lies on the page being displayed, so as long as ChartPage is a multiple of ten, PageOf gives back the same page and a click behaves as before.

The stepping has two rules. The numbers wrap, so 50 is followed by 1 and 1 is preceded by 50, which matches the way OpenChart picks the node after the current one. The current node is passed over without using up a step, because the choice loop refuses it as a target and the wheel should not select what a button cannot. Only one node can equal the year, so the loop in NodeAway makes at most a few extra passes and always ends.

Take ChartNode 10, ChartPage 0, year 3 and a wheel delta of -1. Under the present lines nothing happens: the zoom condition is false, no button is clicked, and ChartNode stays 10. Under the new lines the delta becomes one step forward, NodeAway returns 11, and PageOf(11) sets ChartPage to 10. The redraw that SelectNode asks for should then bring the panel and the button labels into line, as it presumably does after a click.

A second example covers the skip and a fast wheel. With ChartNode 12, year 11 and a delta of 3, the selection goes back three steps. Node 11 is passed over, then 10, 9 and 8 each use a step, so ChartNode becomes 8 and ChartPage becomes 0. I limit a single frame to a page's worth of steps, which is ten. That keeps a violent flick within reason and keeps the float well inside the int32 range before the cast. The cast truncates, so a delta of 0.5 moves nothing. Devices that report only fractions of a step would need a remainder carried between frames, and I leave that out because it needs state on the director.

Order matters in the handler, because a step that acts ends the frame. If the wheel came before the buttons, a wheel step could swallow a primary click made in the same frame, or change the selection just before that click is acted on. I therefore put the wheel after the choice loop. A click that acts takes the frame, and a wheel step in that same frame is dropped, which is the lesser loss.

The condition has to be the complement of the zoom, so I name the existing test zooms and reuse it, which means one wheel step can never both zoom and select. I also require !IsBound(e). A bound chart whose ChartArrived has not been brought up to date yet would otherwise let the wheel move the page away from the bound target, where the choice buttons already refuse. The comment at the top of the chart code should also mention the wheel as a way of selecting.

Tests should pin down a step in each direction, the wrap from 50 to 1 and back, the skip over the current year's node, and the page change between 10 and 11. They should also check that a delta of 0.5 changes nothing, that a delta of -20 moves ten steps, and that a choice click in the same frame as a wheel step wins. Finally, while travelling or arrived, the wheel should still change OrbitDistance and leave ChartNode alone, and on the choosing face OrbitDistance should probably stay put.

@@ -1,12 +1,12 @@
 // The trip chart: the second face of the region screen. Fifty nodes near
 // the region's centre, paged ten at a time onto the location buttons, one of
-// them selected as the next trip's target; the info panel prices the trip,
-// and while it runs the traveller moves along the line between the current
-// node (the year's) and the selected one. Every redraw decides the face
-// afresh from the simulation: choosing (nothing bound), travelling, or
-// arrived (a bound target and no longer travelling). Nothing of the
-// simulation changes here; a trip starts through the region's action
-// dispatch or the director's action routing.
+// them selected as the next trip's target, by its button or with the wheel;
+// the info panel prices the trip, and while it runs the traveller moves
+// along the line between the current node (the year's) and the selected one.
+// Every redraw decides the face afresh from the simulation: choosing (nothing
+// bound), travelling, or arrived (a bound target and no longer travelling).
+// Nothing of the simulation changes here; a trip starts through the region's
+// action dispatch or the director's action routing.
 //
 // Positions, scales and shares are single precision.
 #include <algorithm>
@@ -36,6 +36,8 @@
 constexpr float kScrollStep = 1.25f;
 constexpr float kNearest = 3.0f;
 constexpr float kFarthest = 45.0f;
+// The selection follows at most a page's worth of wheel steps in one frame.
+constexpr float kMostWheelSteps = static_cast<float>(kPageSize);
 
 constexpr float kCurrentNodeScale = 0.47f;
 constexpr float kSelectedNodeScale = 0.38f;
@@ -122,6 +124,36 @@
   if (f > 0.0f) d = d / f;
   self->OrbitDistance = std::clamp(d, kNearest, kFarthest);
   GameDirector_ApplyOrbitCamera(vm, self);
+}
+
+// The page that holds node n, as ChartPage counts: the nodes before it.
+int32_t PageOf(int32_t n) { return (n - 1) / kPageSize * kPageSize; }
+
+void SelectNode(bk::BkVm& vm, scr::GameDirector* self, int32_t n) {
+  self->ChartNode = n;
+  self->ChartPage = PageOf(n);
+  GameDirector_RefreshChart(vm, self);
+}
+
+// The node that many steps up (or, negative, down) the numbers from n; the
+// last node and node 1 adjoin. The current node is no target: it is passed
+// over and takes no step.
+int32_t NodeAway(int32_t n, int32_t steps, int32_t year) {
+  const int32_t direction = steps < 0 ? -1 : 1;
+  while (steps != 0) {
+    n = (n - 1 + direction + ex::kChartNodeCount) % ex::kChartNodeCount + 1;
+    if (n != year) steps -= direction;
+  }
+  return n;
+}
+
+// The wheel while choosing: down selects the next node, up the one before.
+// Less than a whole step moves nothing.
+void ScrollSelection(bk::BkVm& vm, scr::GameDirector* self, int32_t year) {
+  const float s = api::Input_MouseScrollDelta(vm).y;
+  const int32_t steps = static_cast<int32_t>(std::clamp(-s, -kMostWheelSteps, kMostWheelSteps));
+  if (steps == 0) return;
+  SelectNode(vm, self, NodeAway(self->ChartNode, steps, year));
 }
 
 // The arrival view's way home: only from location 4, and only when site 4
@@ -249,7 +281,7 @@
   // Unbound, the chart offers the node after the current one; year 50 wraps
   // to node 1.
   self->ChartNode = IsBound(e) ? e->TripNode : GameState_DateYear(vm, state) % ex::kChartNodeCount + 1;
-  self->ChartPage = (self->ChartNode - 1) / kPageSize * kPageSize;
+  self->ChartPage = PageOf(self->ChartNode);
   GameDirector_SetRegionCameraPreset(vm, self);
   self->OrbitPitch = kChartPitch;
   self->OrbitDistance = kChartDistance;
@@ -380,7 +412,8 @@
   if (primary && self->RegionActionCode == kLeaveCode) return LeaveChart(vm, self, e);
   if (travelling && (inspect || primary || region)) return ToggleFollow(vm, self);
   if (region) return GameDirector_CloseScreen(vm, self);
-  if (travelling || self->ChartArrived != 0) Zoom(vm, self);
+  const bool zooms = travelling || self->ChartArrived != 0;
+  if (zooms) Zoom(vm, self);
   if (inspect && self->ChartArrived != 0) return ReturnTrip(vm, self, state, e);
   if (primary) {
     if (self->RegionActionCode == 0) return GameDirector_CloseScreen(vm, self);
@@ -404,9 +437,10 @@
     if (!ClickedChoice(vm, self, k)) continue;
     const int32_t j = self->ChartPage + k;
     if (IsBound(e) || j == year) continue;
-    self->ChartNode = j;
-    return GameDirector_RefreshChart(vm, self);
-  }
+    return SelectNode(vm, self, j);
+  }
+  // Last, so that a click of the same frame acts on the selection it saw.
+  if (!zooms && !IsBound(e)) ScrollSelection(vm, self, year);
 }
 
 void GameDirector_AnimateChartTravel(bk::BkVm& vm, scr::GameDirector* self) {
